While a dialog runs modally, the items of the menu bars and the rows of their menus read as unavailable, but nothing announces it when that starts or ends. An assistive client that keeps the states it has read goes on showing "Save" as available under an open dialog, or as unavailable after the dialog closes, until it happens to read the row again. Items and rows whose states have been read should announce the change when the first modal dialog comes and when the last one goes, including when a window already shown becomes or stops being modal. Rows disabled by themselves should stay quiet.

`RowStates` answers a client's request for the states of a menu item. It takes the toolkit's states and, when `HeldBackByADialog` is true, takes `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` out of the set. That answer is right at the moment it is given. The trouble is that it is given only when somebody asks.

The file's opening comment says why this matters: the bridge reports a client's action as done before it acts, so "it is the state that tells the client". Assistive clients commonly cache states and refresh them on state-change events. The toolkit has no reason to send one here, because the widget's own sensitivity does not change when a dialog opens. The adjustment exists only inside `RowStates`, so this file has to announce it as well.

Take a "Save" row that is sensitive and that a client reads before any dialog is open. The set holds both states. A modal dialog then opens. Under the present lines a fresh read would lack both states, but no event is sent, so a caching client still believes that the row is available. With the new lines the row emits `ATK_STATE_ENABLED` false and `ATK_STATE_SENSITIVE` false when the dialog is shown, and both again with true when it is hidden.

Now take a "Paste" row that is insensitive by itself. It reads as unavailable before, during and after the dialog, so it must say nothing at either end. Announcing true when the dialog closes would be wrong. That is why the announcement checks `gtk_widget_is_sensitive` on the item first, and sends the opposite of "a dialog runs" only for items that pass.

The next question is which rows should speak. Walking every menu bar and calling `gtk_widget_get_accessible` on each row when a dialog opens would create accessible objects for whole menus, mostly for rows that no client has seen. A client can only hold stale states for a row whose states were read, and each such read passes through `RowStates`. So `RowStates` remembers the object in `g_readRows`, and only the objects there are told.

I also considered storing the availability last reported for each row and announcing only the differences. That goes wrong if the toolkit itself announces a row's new sensitivity after the read: the stored value would be out of date, and the opening of the dialog could go unannounced. Working from the item's current sensitivity avoids that, because the whole announcement depends on one fact, whether a modal dialog runs now, compared with `g_rowsHeldBack`.

Remembering objects must not keep them alive. The file already has this pattern for objects that went while nobody listened: a vector plus a weak reference whose callback, `ForgetFreed`, erases the freed object. At present that callback is tied to `g_unheardGone`. I make it take the list as its data and put the find, push and weak reference into `Remember`, so both lists share one mechanism. The matching `g_object_weak_unref` must then pass `&g_unheardGone` too, because GLib matches a weak reference by both callback and data. With `nullptr` left there, the weak reference would stay in place and GLib would complain.

`HeldBackByADialog` currently mixes two questions: whether the item belongs to a menu bar, and whether a dialog runs. I need the first one alone, both to decide which rows to remember and to check them again when they are told. So the walk up the parents becomes `OpensFromAMenuBar`, and `HeldBackByADialog` is that answer combined with `ModalDialogRuns`. Its name and result stay the same, so other uses, probably the action on a closed menu's row, are unaffected. Rows of context menus and drop-down lists are neither remembered nor told.

For the moment of change I use emission hooks on the widget signals `show` and `hide`, filtered to windows. GTK declares both signals to run the class handler first, and GLib calls emission hooks after that handler. The window's visibility is therefore already up to date when `ModalDialogRuns` looks at it. Destroying a visible window hides it first, so that way of closing is covered too.

Showing and hiding are not enough on their own. `gtk_dialog_run`, for instance, can make a visible dialog modal and clear the flag again while the window is still on the screen. The `notify` signal of GObject does not allow emission hooks, so I connect to `notify::modal` on each window when it is first seen shown or hidden. `g_signal_handler_find` keeps a window that is shown repeatedly from collecting several handlers. A dialog that is made modal before it is shown needs no notification, because its `show` catches it.

Nested dialogs follow from comparing with the previous value. When a second modal dialog opens over the first, `ModalDialogRuns` is true before and after, and nothing is sent. Closing the second leaves it true as well. Only closing the last one turns it false and sends the true events, which is exactly when the commands can run again.

A listener may react to an event by reading a row, which enters `RowStates` and could append to `g_readRows`, or by dropping its last reference to one. `TellRowsOfDialogs` therefore works on a copy and holds a reference on every object in it until that object's turn is over. An object whose widget has gone meanwhile has no item and is passed over. If no client is connected, the signals simply reach nobody.

One limit remains. If the program enables a row while the dialog is still open, the toolkit probably announces it as sensitive, although a read says otherwise. That is corrected for practical purposes when the dialog closes, and suppressing the toolkit's own signals would be a much more invasive change. The hooks are installed only when `Hook` has taken over the row states, because otherwise the announcements would contradict what a read returns.

A test should read the states of one sensitive and one insensitive row of a menu bar, listen for `state-change`, and show a modal window. It should expect two false events from the sensitive row and none from the other, then two true events after hiding. It should also cover a second modal window over the first, a visible window whose modal flag is switched on and off, and a row freed before the dialog opens. Because `ForgetFreed` is now shared, the existing behaviour for objects that went unheard deserves a check as well: they should still be announced once when a listener arrives.

@@ -19,7 +19,12 @@
 // was told it was done, and nothing happened. So meanwhile the items of the
 // menu bars and their menus' rows are shown unavailable, and an action on
 // one fails. (The toolkit's bridge answers a client's action as done before
-// it acts: it is the state that tells the client.)
+// it acts: it is the state that tells the client.) A client may keep the
+// states it has read until it is told that they changed, and the toolkit,
+// for which nothing about the rows has changed, does not tell it: so when the
+// first modal dialog comes, and when the last one goes, the items and rows
+// whose states were read say so themselves, but for those unavailable of
+// their own.
 //
 // Radio buttons. Reading a radio button's relations, the toolkit drops its
 // relation to its group's members when the group has changed since it last
@@ -126,27 +131,94 @@
     return runs;
 }
 
-// True when the item's command cannot run now: it is an item of a menu bar,
-// or a row of a menu that opens from one (not a drop-down list's), and a
-// dialog runs modally.
-bool HeldBackByADialog(GtkWidget* item) {
+// True for an item of a menu bar, and for a row of a menu that opens from one
+// (not a drop-down list's).
+bool OpensFromAMenuBar(GtkWidget* item) {
     for (GtkWidget* w = item; w != nullptr;) {
         GtkWidget* parent = gtk_widget_get_parent(w);
-        if (GTK_IS_MENU_BAR(parent)) return ModalDialogRuns();
+        if (GTK_IS_MENU_BAR(parent)) return true;
         if (!GTK_IS_MENU(parent)) return false;
         w = gtk_menu_get_attach_widget(GTK_MENU(parent));
     }
     return false;
 }
+
+// True when the item's command cannot run now: it belongs to a menu bar, and
+// a dialog runs modally.
+bool HeldBackByADialog(GtkWidget* item) { return OpensFromAMenuBar(item) && ModalDialogRuns(); }
+
+// Takes a freed object out of the list that remembers it.
+void ForgetFreed(gpointer list, GObject* freed) {
+    auto& objects = *static_cast<std::vector<AtkObject*>*>(list);
+    objects.erase(std::remove(objects.begin(), objects.end(), reinterpret_cast<AtkObject*>(freed)), objects.end());
+}
+
+// Puts the object in the list, once, until it is freed; the list does not
+// keep it alive.
+void Remember(std::vector<AtkObject*>& objects, AtkObject* object) {
+    if (std::find(objects.begin(), objects.end(), object) != objects.end()) return;
+    objects.push_back(object);
+    g_object_weak_ref(G_OBJECT(object), ForgetFreed, &objects);
+}
+
+// The menu bars' items and rows whose states were read, still held by someone.
+std::vector<AtkObject*> g_readRows;
+// Whether a dialog ran modally when those were last told.
+bool g_rowsHeldBack = false;
 
 AtkStateSet* RowStates(AtkObject* accessible) {
     AtkStateSet* states = Before(G_OBJECT_TYPE(accessible), kStates, RowStates)(accessible);
     GtkWidget* item = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-    if (states && item && HeldBackByADialog(item)) {
+    if (!states || !item || !OpensFromAMenuBar(item)) return states;
+    Remember(g_readRows, accessible);
+    if (ModalDialogRuns()) {
         atk_state_set_remove_state(states, ATK_STATE_ENABLED);
         atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
     }
     return states;
+}
+
+// Has the rows read so far say that they are unavailable, or available
+// again, when the first modal dialog has come or the last one has gone.
+void TellRowsOfDialogs() {
+    const bool runs = ModalDialogRuns();
+    if (runs == g_rowsHeldBack) return;
+    g_rowsHeldBack = runs;
+    // A listener may read a row, or let go of one, as it hears of it.
+    const std::vector<AtkObject*> rows = g_readRows;
+    for (AtkObject* row : rows) g_object_ref(row);
+    for (AtkObject* row : rows) {
+        GtkWidget* item = gtk_accessible_get_widget(GTK_ACCESSIBLE(row));
+        // A row unavailable of its own is so with the dialog and without it.
+        if (item && gtk_widget_is_sensitive(item) && OpensFromAMenuBar(item)) {
+            atk_object_notify_state_change(row, ATK_STATE_ENABLED, !runs);
+            atk_object_notify_state_change(row, ATK_STATE_SENSITIVE, !runs);
+        }
+        g_object_unref(row);
+    }
+}
+
+void ModalityChanged(GObject*, GParamSpec*, gpointer) { TellRowsOfDialogs(); }
+
+gboolean WindowShownOrHidden(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
+    GtkWidget* widget = n > 0 ? GTK_WIDGET(g_value_get_object(&values[0])) : nullptr;
+    if (!widget || !GTK_IS_WINDOW(widget)) return TRUE;
+    // A window may become modal, or stop being so, while it is shown.
+    if (!g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(ModalityChanged), nullptr))
+        g_signal_connect(widget, "notify::modal", G_CALLBACK(ModalityChanged), nullptr);
+    TellRowsOfDialogs();
+    return TRUE;
+}
+
+void SayWhenDialogsHoldRowsBack() {
+    g_rowsHeldBack = ModalDialogRuns();
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    // The window is already shown, or hidden, when the hook is called: the
+    // widget's own handler of either signal runs first.
+    for (const char* signal : {"show", "hide"})
+        g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, WindowShownOrHidden, nullptr,
+                                   nullptr);
 }
 
 gboolean ChooseRow(AtkAction* action, gint i) {
@@ -184,7 +256,7 @@
         g_type_class_ref(kind);
     Hook(GTK_TYPE_MENU_ITEM_ACCESSIBLE, kDoAction, ChooseRow);
     // The kinds of checked row build their states on the plain row's.
-    Hook(GTK_TYPE_MENU_ITEM_ACCESSIBLE, kStates, RowStates);
+    if (Hook(GTK_TYPE_MENU_ITEM_ACCESSIBLE, kStates, RowStates)) SayWhenDialogsHoldRowsBack();
 }
 
 void BuildRadioRelationsCleanly() { Hook(GTK_TYPE_RADIO_BUTTON_ACCESSIBLE, kRelations, RadioRelations); }
@@ -322,18 +394,10 @@
 
 constexpr char kStateChange[] = "Gtk:AtkObject:state-change";
 
-void ForgetFreed(gpointer, GObject* freed) {
-    g_unheardGone.erase(std::remove(g_unheardGone.begin(), g_unheardGone.end(), reinterpret_cast<AtkObject*>(freed)),
-                        g_unheardGone.end());
-}
-
 gboolean NoteGoneUnheard(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
     if (!g_stateListeners.empty() || n < 3 || !g_value_get_boolean(&values[2])) return TRUE;
     auto* object = static_cast<AtkObject*>(g_value_get_object(&values[0]));
-    if (object && std::find(g_unheardGone.begin(), g_unheardGone.end(), object) == g_unheardGone.end()) {
-        g_unheardGone.push_back(object);
-        g_object_weak_ref(G_OBJECT(object), ForgetFreed, nullptr);
-    }
+    if (object) Remember(g_unheardGone, object);
     return TRUE;
 }
 
@@ -345,7 +409,7 @@
     std::vector<AtkObject*> gone;
     gone.swap(g_unheardGone);
     for (AtkObject* object : gone) {
-        g_object_weak_unref(G_OBJECT(object), ForgetFreed, nullptr);
+        g_object_weak_unref(G_OBJECT(object), ForgetFreed, &g_unheardGone);
         g_object_ref(object);
     }
     for (AtkObject* object : gone) {
